The rules text of an ingress ignores `spec.defaultBackend`. An ingress that consists only of a default backend, which is a valid way to expose a single service, has an empty rules text, as if it routed nowhere. One that has both rules and a default backend hides where unmatched requests go. The rules text should also say where the default backend sends traffic, after any rules and recognisable as the default, whether that backend is a service with a numeric or named port or a resource. Ingresses without a default backend should read exactly as they do today.

`Ingress::from_object` fills `record.rules` from `rules_text(spec)` and nothing else. That function walks `spec["rules"]` and, for every entry under `http.paths`, writes the path, an arrow, the service name and the port number. `spec.defaultBackend` sits beside `spec.rules` in the ingress object, so this loop never reaches it, and `from_object` does not read it either.

The consequence is worst for the smallest valid ingress. Kubernetes allows an ingress with no rules at all as long as it has a default backend, and every request then goes to that backend. With a spec whose only routing is a `defaultBackend` pointing to service `web` on port number 80, `spec["rules"]` is absent, `items()` yields nothing, and the final `join` has no parts to work with. `record.rules` is therefore empty, and the user sees an ingress that seems to lead nowhere.

The second case is less obvious but just as misleading. Take one rule that sends `/api` to `web:80`, plus a default backend `ui` on port 8080. Today the record holds "/api → web:80", which suggests that other requests are refused, although they actually reach `ui`. With the new code the text becomes "/api → web:80, default → ui:8080", and the rule-less ingress from before becomes "default → web:80".

I considered extending `rules_text` itself, but its header describes it as covering every path of every rule, and other code or tests may call it directly with a spec. Giving it an extra entry that belongs to no rule would break that description. Instead, a small `routing_text` calls `rules_text` and then appends the default backend, and `from_object` uses the combined text. `rules_text` keeps its result for every input; the only thing that changes inside it is that the arrow comes from a constant, `ARROW`, so that both kinds of entry are certain to use the same separator.

The entry needs a label, because a default backend has no path of its own. Leaving the left side empty would look like a rule whose path is missing, and "/" would be wrong because it is a real path that a rule can use. A "*" would suggest a pattern that matches everything, whereas this backend only receives what the rules leave over. The word "default" says that directly, and since ingress paths start with a slash it cannot be mistaken for one. Placing it last also matches the order in which requests are decided.

For the port I want the text to be right from the start. A service port in an ingress backend is given either by number or by name. The path entries read only the number, so a named port appears there as 0, and the header documents this behaviour for `rules_text`. I leave that contract alone, but I see no reason to write a port 0 that nobody configured into a new entry. `port_text` therefore returns the name when there is one and falls back to the number otherwise. A default backend on `web` with port name `http` reads "default → web:http".

A default backend may also refer to a resource instead of a service, for example an object storage bucket that serves static files. Here a service name and port would both be meaningless, so the text gives the kind and the name joined by a slash, such as "default → StorageBucket/static-assets". If `defaultBackend` is absent, or holds neither a service object nor a resource object, `default_backend_text` returns an empty string and `routing_text` hands back the rules text untouched. The checked accessors of `kube::Value` make this safe, because a missing key or a value of another type reads as absent.

Joining needs a little care at the edges. When the rules text is empty, the default entry stands alone, so there is no leading comma. This also covers a single rule that has only a host and no paths: its text is empty, and the default backend is where its requests go anyway. When several rules have no paths, `rules_text` still keeps their empty places, and the default entry simply follows them.

No other field or signature has to change. `rules` is still one string in the record, and the record's equality already compares every field. A change to the default backend alone therefore makes two records unequal now, which it did not do before, so the table can probably pick up such an update. The comment at the top of the file says that the record flattens `spec.rules`, so it has to mention the default backend as well.

A test should build records through `Ingress::from_object` and check `rules` for a default backend alone, for one that follows a rule, for a named port and for a resource backend. It should also pin that an ingress without `defaultBackend` keeps its present text, and that `rules_text` called on a spec with a default backend still returns the rules only. That last check protects the split between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Builds rows for ingresses and ingress classes. An ingress record flattens its spec.rules into
- * one display text and keeps its class name. An ingress class record keeps its controller. As in
- * the other kinds, row() takes its link target from row_meta(), so the name cell links to the
- * object itself.
+ * Builds rows for ingresses and ingress classes. An ingress record flattens its spec.rules and its
+ * spec.defaultBackend into one display text and keeps its class name. An ingress class record keeps
+ * its controller. As in the other kinds, row() takes its link target from row_meta(), so the name
+ * cell links to the object itself.
  */
 #include "background/row_set/entities/ingress.h"
 
@@ -16,6 +16,38 @@
 
 namespace ingress {
 
+namespace {
+
+// Stands between a route and its backend in the display text.
+constexpr char ARROW[] = " \u2192 ";
+
+// The port of a default backend's service: its name when it is given by name, else its number.
+std::string port_text(const kube::Value& port) {
+  const auto name = text_of(port["name"]);
+  if (!name.empty()) {
+    return name;
+  }
+  return std::to_string(count_of(port["number"]));
+}
+
+// Where requests go that no rule matches: "default → service:port", or "default → kind/name" when
+// the backend is a resource. Empty when the ingress has no default backend.
+std::string default_backend_text(const kube::Value& spec) {
+  const auto backend = spec["defaultBackend"];
+  const auto label = std::string("default") + ARROW;
+  const auto service = backend["service"];
+  if (service.is_object()) {
+    return label + text_of(service["name"]) + ":" + port_text(service["port"]);
+  }
+  const auto resource = backend["resource"];
+  if (resource.is_object()) {
+    return label + text_of(resource["kind"]) + "/" + text_of(resource["name"]);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each path becomes "path → service:port". The paths of one rule are joined with ", ", and then
 // the rules are joined the same way, so the result does not show where one rule ends. Example: one
 // rule with /api to web:80 and / to ui:8080 gives "/api → web:80, / → ui:8080".
@@ -26,7 +58,7 @@
     for (const auto path : rule.at_path({"http", "paths"}).items()) {
       // Only the backend's service name and its numeric port are read.
       const auto service = path.at_path({"backend", "service"});
-      path_texts.push_back(text_of(path["path"]) + " \u2192 " + text_of(service["name"]) + ":" +
+      path_texts.push_back(text_of(path["path"]) + ARROW + text_of(service["name"]) + ":" +
                            std::to_string(count_of(service.at_path({"port", "number"}))));
     }
     rule_texts.push_back(join(path_texts, ", "));
@@ -34,10 +66,28 @@
   return join(rule_texts, ", ");
 }
 
+namespace {
+
+// The rules, then the default backend, which takes the requests that no rule matches. An ingress
+// may consist of a default backend alone; its entry then stands without a leading separator.
+std::string routing_text(const kube::Value& spec) {
+  const auto rules = rules_text(spec);
+  const auto fallback = default_backend_text(spec);
+  if (fallback.empty()) {
+    return rules;
+  }
+  if (rules.empty()) {
+    return fallback;
+  }
+  return rules + ", " + fallback;
+}
+
+}  // namespace
+
 Ingress Ingress::from_object(const kube::Value& object) {
   auto record = record_with_common_fields<Ingress>(object, true);
   const auto spec = object["spec"];
-  record.rules = rules_text(spec);
+  record.rules = routing_text(spec);
   record.class_ = text_of(spec["ingressClassName"]);
   return record;
 }
